In ChildProcess, reap and writeAll each spell out their own retry for interrupted system calls, and the writeAll one also consults errno when the input is closed and no call was made. State that rule once, so a closed input always counts as a failed write.

Two members deal with EINTR in their own way. reap wraps waitpid in a do/while that needs got declared beforehand with a dummy -1, while writeAll tests n and errno after the call and uses continue to go round its outer loop. The rule is the same in both: a negative result with errno equal to EINTR means the call is made again. In writeAll the test also covers a case it is not meant for. When input_ holds no descriptor, n is set to -1 without any call to write, so errno is whatever an earlier call left there.

With text "x" and a closed input, a leftover errno of 0 makes writeAll return false, as the comment about a closed input promises. With a leftover EINTR, the same input takes the continue branch, written stays 0, and the loop spins for as long as errno keeps that value. Once the retry surrounds only the real system call, both cases give n = -1 and return false.

I want one small template in the unnamed namespace that takes the call as a lambda and returns its final result. Its return type follows the call, so it serves both the pid_t of waitpid and the ssize_t of write. Checking for a closed input ahead of the loop in writeAll would also cure the stale errno, but it would make an empty text fail on a closed input, where it succeeds today, and it would leave the retry written twice. The check therefore stays inside the loop, in front of the retried call.

Nothing else changes for callers. If waitpid is interrupted once and then returns the pid, reap still sees got == pid_; a WNOHANG result of 0 is not negative, so it comes back at once. A partial write still advances written, and a result of 0 still ends the loop. A useful test sets errno to EINTR, writes a non-empty text to a process started without an input pipe, and expects the exception from write; whether errno survives until writeAll runs still has to be checked.

@@ -94,6 +94,16 @@
 
 int openForWriting(const std::filesystem::path& file) {
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Makes the system call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // A test's own clean-up may reap a child of its own kind by its pid; how that one ended is lost.
@@ -185,10 +195,7 @@
 
 void ChildProcess::reap(int options) {
     int waitStatus = 0;
-    pid_t got = -1;
-    do {
-        got = ::waitpid(pid_, &waitStatus, options);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = uninterrupted([&] { return ::waitpid(pid_, &waitStatus, options); });
     // With WNOHANG, 0 means still running and status_ stays empty; an error other than EINTR means
     // another waitpid took the child.
     if (got == pid_) {
@@ -245,12 +252,11 @@
 bool ChildProcess::writeAll(const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
+        const auto writeRest = [&] {
+            return ::write(input_.get(), text.data() + written, text.size() - written);
+        };
         // A closed input counts as a failed write.
-        const ssize_t n =
-            input_.get() < 0 ? -1 : ::write(input_.get(), text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = input_.get() < 0 ? -1 : uninterrupted(writeRest);
         // A write of 0 bytes also stops the loop, so it cannot spin forever.
         if (n <= 0) {
             return false;
